The tests for the command line and the display messages leave several documented rules unchecked. A usage error mostly only has to carry some text, so a message that blames the wrong argument would pass. Nothing covers `--help` against `--version`, a bare `--`, or a second file followed by `--help`. The unreachable-display line is never checked for a Wayland display.

Please extend these tests so that they pin which argument, platform or variable decides, and that the message names it where one can be named. Existing checks must stay, and the program itself must not change.

The header promises a simple rule for the command line: arguments are read from the left, and the first that decides wins. The present table tests that rule in only a few pairings. It has `--frobnicate` before and after `--help`, and it has help or version next to a file. It does not put `--help` and `--version` together, and it does not put a later option behind a second file.

The larger weakness is in how usage errors are judged. The loop checks that `problem` is non-empty exactly when the action is `usageError`, and nothing more. For the arguments `{"-x"}`, a parser that answered "unknown option --frobnicate" would satisfy every check in that loop. The user would then be told about an option that was never typed, and the table would still pass.

A separate test does look at wording, but only for two inputs. One is `--frobnicate` alone, compared in full. The other is `{"one", "two"}`, where the problem must contain "two". That second check is weak for a less obvious reason: "two" is also an ordinary English word, so a fixed sentence complaining about two files would pass without naming the argument.

I want each usage-error row to say which argument its message has to contain. The natural place is a fourth member of `Case`, because the arguments, the action and the file already sit there. I give it an empty default, so rows for running, help and version stay as they are. Searching for an empty string always succeeds at position 0, so the loop needs no branch for the rows that require nothing.

I considered comparing the full problem text in every row. That would be stricter, but it would also fix wording that the existing comment deliberately leaves open for a second file. Containing the argument is the part the user needs. For `--help=yes` I require only `--help`, since whether the message repeats the value is also a matter of wording. Full comparison stays where the header gives the text, which is the unknown option.

With the new member, `{"-x"}` has to produce a problem that contains "-x", so the mistaken message from before fails. For `{"ex_first", "ex_second", "ex_third"}` the text must contain "ex_second". Those names cannot turn up in a fixed sentence by accident, and they show that the second file decides before the third is read. The existing `one` and `two` rows remain and gain the same requirement.

The `--` separator has its own boundary cases. Alone it names no file, so the action is `run` and `mottoFile` is empty. After `motto` it leaves that file in place. A second `--` comes after the separator and is therefore a file name. With `{"motto", "--", "--help"}` the last argument is a second file rather than a request for help, so I expect a usage error that names `--help`.

Empty file names need more than the single `{""}` row. The header calls an empty FILE a usage error, and that should hold after `--`, before `--help` and after a valid file. There is no argument text to quote in these rows, so they leave the new member empty and rely on the existing check that some problem is reported.

In the exact-text test I add two orderings for `--frobnicate`: after `motto`, and before `-x`. Both must give "unknown option --frobnicate". The first shows that a preceding file does not alter the message. The second shows that the leftmost mistake is reported, and not the last one found.

The platform table has the same sort of gap. It has displayless entries at the end of a list, but it lacks one at the front, one after an empty entry, and lists in which several entries carry options. The value `xcb:offscreen;wayland:minimal` is a useful negative case, because both displayless names appear in it only as options. `:offscreen` is another, since the name before the colon is empty.

For `missingDisplay` I add empty display variables in combination with a platform, and a named display next to an empty one. I also want a test that ties it to `needsNoDisplay`. Without a display variable the platform alone should decide, so the two functions have to agree. Comparing them directly on a handful of platforms would catch a second, slightly different reading of `QT_QPA_PLATFORM`. Once `DISPLAY` is `:0`, the same platforms must not make the display missing.

The unreachable-display test currently uses one environment with a display, `DISPLAY=:5` with `QT_QPA_PLATFORM=xcb`. A version that ignored `WAYLAND_DISPLAY` entirely would pass it. I turn the body into a small table and keep the original expectation as its first row. With `WAYLAND_DISPLAY` set to `wayland-7` and the reason "could not connect", the line must now contain "WAYLAND_DISPLAY=wayland-7: could not connect".

When both display variables are set, I check their assignments and the reason as separate pieces. The known message shows that `DISPLAY` comes before `QT_QPA_PLATFORM`, but it does not show where the Wayland variable goes, so I should not fix that order here. The call with nothing set keeps its check for "no display is named". It also gains the one-line check, because the header describes the result as one line for any environment.

Only the header's contract and the existing expectations support these new checks, so I leave out anything I would have to guess. One example is how an empty `DISPLAY` is worded in the unreachable message, and another is whether a Qt reason that spans several lines is flattened. I also include `<optional>` and `<string_view>` directly, since the case table uses both types. The remaining work is to build and run the suite, because the Wayland wording is probably, but not provably, what the program prints today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexorra::app {
@@ -18,12 +20,15 @@
 }
 
 // Each case pairs the arguments with the action and the motto file expected; help, version and
-// usage errors never carry a file.
+// usage errors never carry a file. A usage error also has to name the argument that decided, unless
+// that argument is empty.
 TEST(CommandLineTest, ReadsOptionsAndOneFileFromTheLeft) {
   struct Case {
     std::vector<std::string_view> args;
     Action action;
     std::optional<std::string> file;
+    // What the problem text has to contain; empty where nothing is required.
+    std::string_view named = {};
   };
   const Case cases[] = {
       {{}, Action::run, std::nullopt},
@@ -36,19 +41,37 @@
       // Help wins over a file before or after it.
       {{"motto", "--help"}, Action::help, std::nullopt},
       {{"--version", "motto"}, Action::version, std::nullopt},
+      // Of help and version, the one further left wins.
+      {{"--help", "--version"}, Action::help, std::nullopt},
+      {{"--version", "--help"}, Action::version, std::nullopt},
       // After "--" everything is a file name, and a lone "-" always is.
       {{"--", "--help"}, Action::run, "--help"},
       {{"--", "-motto"}, Action::run, "-motto"},
       {{"-"}, Action::run, "-"},
       {{"--", "a b"}, Action::run, "a b"},
-      // The first that decides wins.
-      {{"--frobnicate", "--help"}, Action::usageError, std::nullopt},
+      {{"--", "--"}, Action::run, "--"},
+      // "--" alone names no file, and it leaves a file before it in place.
+      {{"--"}, Action::run, std::nullopt},
+      {{"motto", "--"}, Action::run, "motto"},
+      // The first that decides wins, and a usage error names it.
+      {{"--frobnicate", "--help"}, Action::usageError, std::nullopt, "--frobnicate"},
       {{"--help", "--frobnicate"}, Action::help, std::nullopt},
-      {{"-x"}, Action::usageError, std::nullopt},
-      {{"--help=yes"}, Action::usageError, std::nullopt},
-      {{"one", "two"}, Action::usageError, std::nullopt},
-      {{"--", "one", "two"}, Action::usageError, std::nullopt},
+      {{"--help", "one", "two"}, Action::help, std::nullopt},
+      {{"-x"}, Action::usageError, std::nullopt, "-x"},
+      {{"motto", "-x"}, Action::usageError, std::nullopt, "-x"},
+      {{"--help=yes"}, Action::usageError, std::nullopt, "--help"},
+      {{"one", "two"}, Action::usageError, std::nullopt, "two"},
+      {{"--", "one", "two"}, Action::usageError, std::nullopt, "two"},
+      // A second file decides before a later option or a third file is read.
+      {{"ex_first", "ex_second", "--help"}, Action::usageError, std::nullopt, "ex_second"},
+      {{"ex_first", "ex_second", "ex_third"}, Action::usageError, std::nullopt, "ex_second"},
+      // After "--" the name of an option is a second file too.
+      {{"motto", "--", "--help"}, Action::usageError, std::nullopt, "--help"},
+      // An empty file name is wrong wherever it stands, but there is no text to quote.
       {{""}, Action::usageError, std::nullopt},
+      {{"--", ""}, Action::usageError, std::nullopt},
+      {{"", "--help"}, Action::usageError, std::nullopt},
+      {{"motto", ""}, Action::usageError, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -67,11 +90,16 @@
     // A problem text exists exactly when the action is a usage error; printing it shows which
     // message came back when the check fails.
     EXPECT_EQ(line.problem.empty(), c.action != Action::usageError) << line.problem;
+    // An empty name is found in any text, so cases that require nothing pass here.
+    EXPECT_NE(line.problem.find(c.named), std::string::npos) << line.problem;
   }
 }
 
 TEST(CommandLineTest, AUsageErrorNamesWhatIsWrong) {
   EXPECT_EQ(parse({"--frobnicate"}).problem, "unknown option --frobnicate");
+  // A file before the option or another mistake after it does not change the text.
+  EXPECT_EQ(parse({"motto", "--frobnicate"}).problem, "unknown option --frobnicate");
+  EXPECT_EQ(parse({"--frobnicate", "-x"}).problem, "unknown option --frobnicate");
   // For two file names, only the second one is required to appear in the message, not any fixed
   // wording.
   EXPECT_NE(parse({"one", "two"}).problem.find("two"), std::string::npos);
@@ -111,6 +139,13 @@
       {"offscreenx", false},
       {";", false},
       {"xcb:offscreen", false},  // an option of xcb, not a platform
+      // The place in the list does not matter, and each entry has its own options.
+      {"offscreen;xcb", true},
+      {";offscreen", true},
+      {"xcb:x;vnc:size=800x600", true},
+      {"wayland;xcb", false},
+      {"xcb:offscreen;wayland:minimal", false},
+      {":offscreen", false},
   };
   for (const auto& [platform, displayless] : cases)
     EXPECT_EQ(needsNoDisplay(platform), displayless) << platform;
@@ -139,11 +174,15 @@
       {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true},
       {{{"QT_QPA_PLATFORM", "xcb"}}, true},
       {{{"QT_QPA_PLATFORM", ""}}, true},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}}, true},
       {{{"DISPLAY", ":0"}}, false},
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, false},
       {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
       {{{"QT_QPA_PLATFORM", "offscreen"}}, false},
       {{{"QT_QPA_PLATFORM", "xcb;minimal"}}, false},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, false},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, false},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -160,16 +199,45 @@
   }
 }
 
+// Without a display variable the platform alone decides, so missingDisplay has to agree with
+// needsNoDisplay. Once a display is named, the platform no longer matters.
+TEST(DisplayTest, ThePlatformDecidesOnlyWithoutANamedDisplay) {
+  for (const char* platform : {"offscreen", "vnc:size=800x600", "offscreen;xcb", "xcb",
+                               "wayland;xcb", "xcb:offscreen", "offscreenx"}) {
+    SCOPED_TRACE(platform);
+    EXPECT_EQ(missingDisplay(environment({{"QT_QPA_PLATFORM", platform}})).has_value(),
+              !needsNoDisplay(platform));
+    EXPECT_FALSE(missingDisplay(environment({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", platform}}))
+                     .has_value());
+  }
+}
+
 TEST(DisplayTest, AnUnreachableDisplayIsNamedWithQtsReason) {
-  const std::string line = unreachableDisplay(
-      environment({{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "xcb"}}), "could not connect");
-  // The message quotes the variables that name the display, then Qt's reason after a colon. With
-  // nothing set, the line says that no display is named.
-  EXPECT_NE(line.find("DISPLAY=:5, QT_QPA_PLATFORM=xcb: could not connect"), std::string::npos)
-      << line;
-  EXPECT_NE(line.find("lexorra-cli"), std::string::npos);
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-  EXPECT_NE(unreachableDisplay(environment({}), "").find("no display is named"), std::string::npos);
+  struct Case {
+    std::map<std::string, std::string> variables;
+    std::vector<std::string> parts;
+  };
+  // The message quotes the variables that name the display, then Qt's reason after a colon. The
+  // last case leaves the order of the two display variables open.
+  const Case cases[] = {
+      {{{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "xcb"}},
+       {"DISPLAY=:5, QT_QPA_PLATFORM=xcb: could not connect"}},
+      {{{"DISPLAY", ":5"}}, {"DISPLAY=:5: could not connect"}},
+      {{{"WAYLAND_DISPLAY", "wayland-7"}}, {"WAYLAND_DISPLAY=wayland-7: could not connect"}},
+      {{{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-7"}},
+       {"DISPLAY=:5", "WAYLAND_DISPLAY=wayland-7", ": could not connect"}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = unreachableDisplay(environment(c.variables), "could not connect");
+    for (const std::string& part : c.parts)
+      EXPECT_NE(line.find(part), std::string::npos) << part << " is not in: " << line;
+    EXPECT_NE(line.find("lexorra-cli"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+  // With nothing set, the line says that no display is named.
+  const std::string unnamed = unreachableDisplay(environment({}), "");
+  EXPECT_NE(unnamed.find("no display is named"), std::string::npos) << unnamed;
+  EXPECT_EQ(unnamed.find('\n'), std::string::npos) << unnamed;
 }
 
 }  // namespace
